The tests do not cover the information message appearing while the help window is open. Add a case for a help window the user has typed into: after the message is dismissed, that window must still be open, unduplicated and with its text unchanged, so that a regression losing the user's notes gets noticed.

The check that ends informationMessage() is that h->window->helpWindow() is null, so the message is tested there without a help window beside it. That shows that the message does not bring up a help window, but it says nothing about one that is already open. The help text box is editable and the window deletes itself when it is closed, so a message handler that closed or rebuilt it would discard whatever the user had typed.

I want a test of its own, messageLeavesOpenHelpAlone(), rather than more steps in informationMessage(), because that test relies on the absence of a help window. A further row for nothingChangesInMainWindow() would also fit badly: as its name says, it is about the main window, while the subject here is the help window. The new test belongs directly after informationMessage(), both in the slot list and among the definitions.

The test types "xyz" into infotext() before it clicks Picture2, and it first verifies that the result differs from helpText(). Without that difference, a window filled again would look the same as one left alone. Suppose the handler for Picture2 closed the help window: informationMessage() would still find helpWindow() null and pass, whereas the new test fails at QVERIFY(help) or at the visibility check. If the handler loaded the text again instead, toPlainText() would return helpText() without "xyz", and the comparison with edited would fail.

MessageCatcher records the box and presses its OK button, so the click on Picture2 needs no extra handling. I check that exactly one message was seen and that it carries informationText(), because otherwise a click that did nothing would pass as harmless. A QPointer holds the window, since a plain pointer would dangle if the window were deleted, and QTest::qWait(0) gives posted events a chance to run before the checks. Comparing helpWindow() with help.data() and counting helpWindows() rules out a replacement or a second window. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void closedHelpWindowLoadsAfresh();
     void closingMainWindowLeavesHelpOpen();
     void informationMessage();
+    void messageLeavesOpenHelpAlone();
     void nothingChangesInMainWindow_data();
     void nothingChangesInMainWindow();
 
@@ -242,6 +243,26 @@
     }
     // No help window came with it.
     QVERIFY(!h->window->helpWindow());
+}
+
+void TstInfoWindows::messageLeavesOpenHelpAlone()
+{
+    QPointer<Info> help = openHelp();
+    QVERIFY(help);
+    QTest::keyClicks(help->infotext(), QStringLiteral("xyz"));
+    const QString edited = help->infotext()->toPlainText();
+    // Without a difference, a window loaded again would pass for one left alone.
+    QVERIFY(edited != helpText());
+
+    h->click("Picture2");
+    QTest::qWait(0);
+    QCOMPARE(catcher->seen.size(), 1);
+    QCOMPARE(catcher->seen.constFirst().text, informationText());
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(h->window->helpWindow(), help.data());
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(help->infotext()->toPlainText(), edited);
 }
 
 void TstInfoWindows::nothingChangesInMainWindow_data()
